When a lab test dies, the check's JUnit report carries what the test printed, and that can hold terminal escapes, NUL bytes or text that is not UTF-8. These go into the report as they are, except that everything after a NUL is lost. XML does not allow such bytes, so one crashed test can make the report unreadable for every lesson.

The report should be well-formed XML whatever text the outcomes hold. Bytes that XML cannot carry should appear in a readable form such as `\x1b`, with the text after them kept. Ordinary text, including accented letters, should come out unchanged.

JunitFile::write passes its variable strings to libxml2 through a small lambda, text, which does nothing but cast s.c_str() to the xmlChar pointer that the writer functions want. The cast says that the string is UTF-8 and consists of characters XML allows, but nothing in write checks that. For the verdict word, the counts and the times it is obviously true. For o.details it is not.

For a failed lesson, details holds what was run and what came out. What came out is the test's own standard output and error, probably the last lines of its log when the test did not run to the end. A lab about processes can print anything: colour sequences from a tool it starts, a raw buffer, or a message in a Latin-1 locale. A test that dies in the middle of a write is also the one most likely to leave half a character behind.

The writer does not rescue us. xmlTextWriterWriteString escapes the characters that are markup, such as the less-than sign and the ampersand, but a control character such as 0x1b is not markup and goes through. XML 1.0 forbids that character even as a numeric reference, so a conforming parser rejects the whole document. Bytes that are not UTF-8 contradict the encoding that xmlTextWriterStartDocument declares. Depending on the libxml2 version, they probably either land in the file or make the output conversion fail.

The NUL byte fails in a quieter way. A std::string can hold one, but c_str() gives the writer a C string, so the text ends at the first NUL. The report then stays well-formed and silently loses the rest of the output, which may be the part that explains the crash.

The cost is out of proportion to the cause. There is one testsuite for the whole check, with a testcase per lesson, so a single bad byte in one lesson's failure text takes the results of all the other lessons with it. It also happens in a run with a failure, which is when somebody wants to read the report.

I want the cleaning to sit where strings become XML, not where the log is read. The rule belongs to the output format, and the lesson's name, its reason and its details all pass through write. Cleaning only the log would leave the name and the command text dependent on whatever their readers accept. It would also change the details in the Outcome itself, which print_line receives too, and this task has no reason to alter the printed lines.

For the form of the replacement I considered dropping the bytes or putting U+FFFD in their place. Both yield valid XML, but both hide what was there, and in the output of a crashed test the exact byte can be the clue. Writing a backslash, an x and two hexadecimal digits keeps the value visible and needs only ASCII. A log that already contains the literal text \x1b looks the same afterwards, which I accept because the report is read by people and nobody has to decode it back.

The check itself needs a little care. xml_character looks at the start of a string_view and returns the length of the character there, or 0 if XML cannot carry it. Below 0x80 it accepts everything from 0x20 upwards, plus tab, newline and carriage return. For longer sequences it takes the length from the lead byte, requires that many bytes to be present, requires each following byte to be a continuation byte, and then tests the decoded value. Overlong forms, surrogates, 0xfffe, 0xffff and values above 0x10ffff are refused. I prefer spelling this out to relying on libxml2's own decoder, because I am not sure that every version of it refuses overlong forms.

When a character is refused, xml_text writes only its first byte in hexadecimal and resumes at the next byte. Skipping the whole length that the lead byte announces would be wrong, since the bytes after a false lead may be ordinary text. Going one byte at a time means that good text directly after a bad byte always survives, and a sequence cut off at the end of the string simply becomes one escape per byte.

Take a details line in which the word abort is wrapped in colour codes, that is, byte 0x1b, then [31mabort, then byte 0x1b again, then [0m. Today both 0x1b bytes reach the file and the report does not parse. With xml_text the failure element contains \x1b[31mabort\x1b[0m as plain characters. If the output is one, then a NUL, then two, today's report stops after one, while the new report reads one\x00two.

Now take the word café followed by a space and more text. In UTF-8 the last letter is 0xc3 0xa9, which decodes to 0xe9, so xml_character returns 2 and both bytes are copied as they are. In Latin-1 the letter is the single byte 0xe9, which looks like the lead of a three-byte sequence. The space after it is not a continuation byte, so the result is caf\xe9, with the space and the rest of the text intact.

There is a lifetime trap in the obvious change. If text kept its shape and returned a pointer into a cleaned copy, that copy would be destroyed when the lambda returned, and the writer would read freed memory. So text goes away. A put_attribute lambda takes the attribute's name and a std::string value and makes the whole writer call in one expression, in which the temporary from xml_text lives long enough. The failure text and the system-out element call xml_text inside their own writer calls for the same reason.

All attributes then take that one route, including the constant ones and the host name. For the constants this changes nothing, because they are plain ASCII, but it leaves no second way of writing an attribute that a later addition could copy by mistake. The element names, the attribute names, their order and the counts stay as they are, and did still collects the worst result from each call.

A test should write a report from an Outcome whose details contain 0x1b, a NUL followed by more text, a lone 0xe9 and a proper two-byte letter. It should then parse the file with libxml2 and compare the text of the failure element. It should also put a control character in the reason, because the reason goes both into the message attribute and into system-out. An outcome with clean UTF-8 text should read back exactly as it went in, which guards against escaping too much. The edges worth pinning are a sequence cut off at the end of the string, the overlong pair 0xc0 0x80, and an encoded surrogate, each of which should come out as one escape per byte.

@@ -34,7 +34,9 @@
 // "[probe:ID]" markers on the way, and the ids are kept so that print_line can show advice for
 // them through advice_for. JunitFile::open claims the output file before any test runs, and write
 // fills it once every outcome is known. A file that open created is removed again unless write got
-// as far as taking ownership of it.
+// as far as taking ownership of it. Every value that write puts into the report goes through
+// xml_text, because a test's output can hold bytes that XML cannot carry, and one of them would
+// make the whole report unreadable.
 std::string attribute(xmlNode *node, const char *name)
 {
     // xmlGetProp returns a copy for the caller to free; a missing attribute comes back as null and
@@ -226,6 +228,73 @@
         break;
     }
     return "not shown";
+}
+
+// The length in bytes of the character that `s`, which is not empty, begins
+// with, or 0 when it is not well-formed UTF-8 or XML 1.0 does not allow it.
+std::size_t xml_character(std::string_view s)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        // Of the control characters below the space, XML allows only these three.
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    std::size_t length = 0;
+    char32_t c = 0;
+    char32_t least = 0; // the smallest value that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        c = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        c = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    }
+    // A continuation byte without a lead, a byte that UTF-8 never uses, or a character cut off at
+    // the end of the text.
+    if (length == 0 || s.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (byte(i) & 0x3f);
+    }
+    // Overlong forms and surrogates are not UTF-8; 0xfffe and 0xffff are, but XML excludes them.
+    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    const bool allowed =
+        c >= least && c <= 0x10ffff && !surrogate && c != 0xfffe && c != 0xffff;
+    return allowed ? length : 0;
+}
+
+// `s` as an XML document can carry it: each byte that it cannot is written
+// out in hexadecimal, an escape character as "\x1b".
+std::string xml_text(std::string_view s)
+{
+    std::string out;
+    while (!s.empty()) {
+        std::size_t length = xml_character(s);
+        if (length == 0) {
+            // Only one byte is given up, so good text right after a bad byte is kept.
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(s.front())));
+            out += code;
+            length = 1;
+        } else {
+            out += s.substr(0, length);
+        }
+        s.remove_prefix(length);
+    }
+    return out;
 }
 
 std::string indented(const std::string &text)
@@ -410,7 +479,11 @@
     // at the end.
     int worst = 0; // the first error of the writer, kept
     const auto did = [&](int result) { worst = std::min(worst, result); };
-    const auto text = [](const std::string &s) { return BAD_CAST s.c_str(); };
+    // The string that xml_text returns lives until the end of the full expression, so it has to be
+    // made inside the call that reads it, here and for the element texts below.
+    const auto put_attribute = [&](const char *name, const std::string &value) {
+        did(xmlTextWriterWriteAttribute(w, BAD_CAST name, BAD_CAST xml_text(value).c_str()));
+    };
     const auto count = [&](Verdict v) {
         return std::to_string(std::count_if(outcomes.begin(), outcomes.end(),
                                             [v](const Outcome &o) { return o.verdict == v; }));
@@ -428,33 +501,34 @@
     did(xmlTextWriterStartDocument(w, nullptr, "UTF-8", nullptr));
     did(xmlTextWriterStartElement(w, BAD_CAST "testsuites"));
     did(xmlTextWriterStartElement(w, BAD_CAST "testsuite"));
-    did(xmlTextWriterWriteAttribute(w, BAD_CAST "name", BAD_CAST "proclab-labcheck"));
-    did(xmlTextWriterWriteAttribute(w, BAD_CAST "hostname", BAD_CAST host));
-    did(xmlTextWriterWriteAttribute(w, BAD_CAST "tests", text(std::to_string(lessons.size()))));
-    did(xmlTextWriterWriteAttribute(w, BAD_CAST "failures", text(count(Verdict::failed))));
+    put_attribute("name", "proclab-labcheck");
+    put_attribute("hostname", host);
+    put_attribute("tests", std::to_string(lessons.size()));
+    put_attribute("failures", count(Verdict::failed));
     // Lessons that were not shown count as JUnit skips, and those shown or shown in part count as
     // passes.
-    did(xmlTextWriterWriteAttribute(w, BAD_CAST "skipped", text(count(Verdict::not_shown))));
-    did(xmlTextWriterWriteAttribute(w, BAD_CAST "time", text(time(seconds))));
+    put_attribute("skipped", count(Verdict::not_shown));
+    put_attribute("time", time(seconds));
     // outcomes[i] belongs to lessons[i], so there must be at least as many outcomes as lessons.
     for (std::size_t i = 0; i < lessons.size(); ++i) {
         const Outcome &o = outcomes[i];
         did(xmlTextWriterStartElement(w, BAD_CAST "testcase"));
-        did(xmlTextWriterWriteAttribute(w, BAD_CAST "classname", BAD_CAST "proclab.lessons"));
-        did(xmlTextWriterWriteAttribute(w, BAD_CAST "name", text(lessons[i].name)));
-        did(xmlTextWriterWriteAttribute(w, BAD_CAST "time", text(time(o.seconds))));
+        put_attribute("classname", "proclab.lessons");
+        put_attribute("name", lessons[i].name);
+        put_attribute("time", time(o.seconds));
         if (o.verdict == Verdict::failed || o.verdict == Verdict::not_shown) {
             const bool failed = o.verdict == Verdict::failed;
             did(xmlTextWriterStartElement(w, BAD_CAST(failed ? "failure" : "skipped")));
-            did(xmlTextWriterWriteAttribute(w, BAD_CAST "message", text(o.reason)));
-            did(xmlTextWriterWriteString(w, text(o.details)));
+            put_attribute("message", o.reason);
+            // The details of a failure can hold whatever the test printed before it died.
+            did(xmlTextWriterWriteString(w, BAD_CAST xml_text(o.details).c_str()));
             did(xmlTextWriterEndElement(w));
         }
         // Holds the verdict word and any reason, for example "shown in part: needs a second
         // processor".
-        did(xmlTextWriterWriteElement(
-            w, BAD_CAST "system-out",
-            text(std::string(word(o.verdict)) + (o.reason.empty() ? "" : ": " + o.reason) + "\n")));
+        const std::string said =
+            std::string(word(o.verdict)) + (o.reason.empty() ? "" : ": " + o.reason) + "\n";
+        did(xmlTextWriterWriteElement(w, BAD_CAST "system-out", BAD_CAST xml_text(said).c_str()));
         did(xmlTextWriterEndElement(w));
     }
     did(xmlTextWriterEndDocument(w));
